Several device dialog tests cannot cope with a slow window. If the "Manual focus" dialog or the main window shows later than the driver's first wait, the driver gives up and nobody ends the window, so the test run can hang instead of reporting a failure. The same happens when the main window's eject button stays disabled. One eject test also clicks that button without checking that it can be used yet. A late window or a disabled eject button should give an ordinary failed test, with the window asked to end, and existing checks should keep their meaning.

The drivers in these tests run beside a modal dialog and are the only thing that ends it. For the manual focus tests and the main window tests, the driver first waits for the window and then asserts that it got one. That assertion is fatal, but inside a driver a fatal assertion only returns from the lambda. It does not end the modal loop, which probably runs on the test's own thread. From then on nobody presses a button or posts a close, so the test hangs without reporting the failure that it has already recorded.

Take a "Manual focus" dialog that shows after 12 seconds. WaitForDialog is called without a time-out of its own, so its 10000 ms default applies and it returns null. ASSERT_NE then leaves the driver. Two seconds later the dialog appears with nobody to cancel it. WaitForMainWindow has the same 10000 ms bound and the same outcome. The UI driver library's own default is 30000 ms, chosen for loaded machines, so a window later than 10 seconds is not far-fetched.

The eject tests have a second and more certain form of the problem. Two drivers have the main window in hand and then assert that IDC_EJECT becomes enabled within 5000 ms. If it does not, the driver returns while holding the handle of an open window that it never closes. Here the window is not even late: it is simply left standing.

The third eject test has the opposite weakness. It clicks IDC_EJECT as soon as the main window is there. ui::Click refuses a disabled button and returns false, and this driver ignores that result. It then waits 10000 ms for a holder state of 0xFF that cannot come, and the failure points at the eject rather than at a button that was not ready. Waiting for the button first, as the other two drivers do, removes that.

I could simply raise the 10-second waits to 30 seconds. That makes the hang rarer, but a window that comes after the longer bound still hangs the run, and it does nothing for the button that stays disabled. I could also use a scope guard in each driver that closes the window on every exit. That would mean changing the normal endings of all the main window tests, including the optics lock test, where the program is expected to close by itself and a further close message is not wanted. I prefer to leave the successful paths alone and act only where a driver gives up.

So the waiting helpers take over the cleaning up. WaitOrEndTheLateOne waits 10000 ms as today and returns the window if it comes. Otherwise it waits up to another 30000 ms, asks a window that comes in that time to end, and still returns null. Returning null matters, because the ASSERT_NE in the driver then fails just as it does now and a late window is not quietly accepted. WaitForMainWindow goes through this helper with WM_CLOSE, so its callers need no change for the late case. WaitForManualFocusDialog does the same with WM_COMMAND and IDCANCEL. I leave WaitForDialog itself alone, because the auto-rewind test calls it with a short bound and expects null when no second "Rewind" dialog comes.

Ending a window may take more than one message. A main window whose eject button is disabled is probably busy, and it may not act on the first close. AskToEndUntilGone therefore posts the message, waits up to 5000 ms for the window to go, and repeats this at most six times. It is bounded, so the driver itself cannot get stuck, and a message posted to a window that has already gone has no effect. If the window ignores all six messages, the test can still hang, but nothing milder is left to try from the outside.

With the 12-second dialog, the first wait still ends empty at 10 seconds. The second wait then finds the dialog about two seconds later, IDCANCEL is posted, and the driver's assertion fails on the null handle. With a button that stays disabled, WaitUntilEjectCanBeUsed gives up after the same 5000 ms, asks the main window to close and returns false. ASSERT_TRUE then fails with a text that names the button.

There is a cost when the window never shows at all: the driver takes 40 seconds rather than 10 to give up. That affects only runs that are failing anyway. When the window shows in time and the button is enabled, the helpers return at the first wait, so passing tests follow the same path as before. The one addition is the short wait before the click in the third eject test.

I add no test for the helpers themselves. What has to hold is already pinned down by the tests: a null handle and a disabled button remain fatal failures in the drivers, and the checks on focus, eject and box ownership keep their expected values. The point to verify by running is that the third eject test still passes with its new wait. It should, because the other two eject tests already depend on the button becoming usable within the same 5000 ms.

@@ -48,6 +48,33 @@
   query.controlId = IDC_PROGRESS_STATUS;
   query.caption = "";
   return ui::WaitForTopWindow(query, timeoutMs);
+}
+
+// Asks a window to end until it has gone: a busy one may not act on the
+// first message. Bounded, so that a driver never waits for ever.
+void AskToEndUntilGone(HWND window, UINT message, WPARAM wParam) {
+  for (int round = 0; round < 6; ++round) {
+    PostMessageA(window, message, wParam, 0);
+    if (ui::WaitForWindowGone(window, 5000)) return;
+  }
+}
+
+// For a window that only its driver ends: null when it does not show in
+// time. One that shows after that is asked to end with the message given,
+// so that the test fails instead of staying in DoModal.
+HWND WaitOrEndTheLateOne(const ui::WindowQuery& query, UINT endMessage, WPARAM endParam) {
+  HWND window = ui::WaitForTopWindow(query, 10000);
+  if (window) return window;
+  window = ui::WaitForTopWindow(query, 30000);
+  if (window) AskToEndUntilGone(window, endMessage, endParam);
+  return nullptr;
+}
+
+HWND WaitForManualFocusDialog() {
+  ui::WindowQuery query;
+  query.caption = "Manual focus";
+  query.className = "#32770";
+  return WaitOrEndTheLateOne(query, WM_COMMAND, IDCANCEL);
 }
 
 class DeviceDialogs : public testing::Test {
@@ -117,7 +144,7 @@
   int positionAfterPage = 0;
   bool meterShown = false;
   Driver driver([&] {
-    HWND window = WaitForDialog("Manual focus");
+    HWND window = WaitForManualFocusDialog();
     ASSERT_NE(nullptr, window);
     HWND scroll = GetDlgItem(window, IDC_FOCUS_SCROLL);
     EXPECT_TRUE(IsWindowVisible(scroll));
@@ -155,7 +182,7 @@
   std::string dialText;
   bool scrollHidden = false;
   Driver driver([&] {
-    HWND window = WaitForDialog("Manual focus");
+    HWND window = WaitForManualFocusDialog();
     ASSERT_NE(nullptr, window);
     scrollHidden = !IsWindowVisible(GetDlgItem(window, IDC_FOCUS_SCROLL));
     dialText = ui::WindowText(GetDlgItem(window, IDC_FOCUS_DIAL_TEXT));
@@ -361,7 +388,16 @@
   ui::WindowQuery query;
   query.caption = "QS_Varo88_2";
   query.controlId = IDC_TABS;
-  return ui::WaitForTopWindow(query, 10000);
+  return WaitOrEndTheLateOne(query, WM_CLOSE, 0);
+}
+
+// Waits until the main window's eject button can be used. A window whose
+// button stays disabled is asked to close: its driver gives up then, and
+// nobody else would end it.
+bool WaitUntilEjectCanBeUsed(HWND main) {
+  if (ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, IDC_EJECT)) != FALSE; }, 5000)) return true;
+  AskToEndUntilGone(main, WM_CLOSE, 0);
+  return false;
 }
 
 // Before the program closes after scanning it rewinds an APS film once: a
@@ -456,7 +492,7 @@
   Driver driver([&] {
     HWND main = WaitForMainWindow();
     ASSERT_NE(nullptr, main) << "no main window appeared";
-    ASSERT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, IDC_EJECT)) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntilEjectCanBeUsed(main)) << "the eject button stayed disabled";
     CHoldingSink sink;
     SetMessageSink(&sink);
     sim::SetDoorOpen(0, 1);
@@ -515,7 +551,7 @@
     ASSERT_NE(nullptr, main) << "no main window appeared";
     mainHwnd = main;
     std::pair<HWND, HWND> boxAndMain{main, nullptr};
-    ASSERT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, IDC_EJECT)) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntilEjectCanBeUsed(main)) << "the eject button stayed disabled";
     SetMessageSink(nullptr);  // the real message boxes
     sim::SetDoorOpen(0, 1);
     ui::Click(GetDlgItem(main, IDC_EJECT));
@@ -559,6 +595,8 @@
   Driver driver([&] {
     HWND main = WaitForMainWindow();
     ASSERT_NE(nullptr, main) << "no main window appeared";
+    // A click on a button still disabled would be lost.
+    ASSERT_TRUE(WaitUntilEjectCanBeUsed(main)) << "the eject button stayed disabled";
     ui::Click(GetDlgItem(main, IDC_EJECT));
     ejected = ui::WaitFor([] { return sim::Snapshot(0).holderState == 0xFF; }, 10000);
     unchecked = IsDlgButtonChecked(main, IDC_EJECT) == BST_UNCHECKED;
